Closing the application while a notification is still being prepared should interrupt that work. Today the worker carries on with the reminders it has yet to read and with the picture step after the feed, so shutdown waits for results nobody will see. A saved reminder also loses its files before its preparation is finished, so closing at that moment means the user never sees it. On close, the worker should skip the steps it has not begun, and a reminder still being prepared should stay on disk for a later start. Runs that are not interrupted should behave as they do now.

The destructor already calls `signalThreadShouldExit` on `setupThread` and then waits with `waitForThreadToExit (-1)`. The wait has to be unlimited because the worker holds a reference to the component. But neither the loop in `loadReminders` nor the steps in `prepareOnWorker` look at that signal. The request to stop is sent, and the worker still goes through its whole sequence while the message thread is blocked.

The second problem costs the user something. In the reminder branch, the `.orloNotification` and `.orloPicture` files are deleted right after the stored picture is read, and `current->prepare()` runs only afterwards. For a reminder without a stored picture, `prepare` may have to download one from `imageURL`, so it can be the slowest step. If the application closes during it, the files are gone and the box has never opened.

Both problems have the same answer: poll the exit flag between steps, and delete the reminder only once preparation has run without an interruption. I use `juce::Thread::currentThreadShouldExit()` instead of asking `setupThread`, because `prepareOnWorker` is also called directly on the caller's thread in tests, where there is no `setupThread`. On a thread that JUCE did not start, the static function returns false, so those calls still go through every step.

The checks sit where a new piece of work would begin: before each reminder file is read, before a reminder or the feed is chosen, before `prepare` in both branches, and before the reminder's files are deleted. I do not try to abort a fetch that is already in progress from here. `downloadFeed` and `prepare` go through the fetcher, which probably has its own polling and time-out, and that is where such a rule belongs.

Take a reminder with the identifier "spring", an `imageURL` and no picture file, and suppose the user quits during the picture download. Under the present lines, `spring.orloNotification` is deleted before `prepare` starts, so the next start finds no such reminder. Under the new lines, `prepare` returns, the exit flag is set, and `prepareOnWorker` returns before the deletion. The file is still there and the next start can take it. Without the quit, the flag is false and both files are deleted, as now.

Take also five reminder files, with the signal arriving while the second is being parsed. Today the loop reads the third, fourth and fifth as well, each of which may carry an encoded picture, and then goes on to prepare one. With the check at the top of the loop body, it stops before the third file. The check ahead of `reminders.empty()` then returns before anything is taken or downloaded.

An alternative is to leave the deletion where it is and write the reminder back when the run is interrupted. That needs a save during shutdown, which can fail, to restore something that never had to be removed. Deleting later is simpler, and the existing rule still holds: the picture has been read, nothing has been shown yet, and the reminder goes even if no box opens, for example because `prepare` finds it already handled. The cost is that a crash inside `prepare` now leaves the reminder to be tried again, which I accept.

`SxSetupOrloNotifications::run` needs a matching change. After an interrupted preparation there is nothing worth announcing, so it returns without `triggerAsyncUpdate`. The destructor also calls `cancelPendingUpdate` before it waits, yet a worker that finishes before it notices the signal can still trigger an update after that call. Cancelling after the wait covers that case, because the worker has ended by then. The order is safe, since the update is delivered on the message thread, which is busy with the destructor meanwhile.

One narrow window stays as it is: if the worker finishes normally and the component is destroyed before the update is delivered, the reminder's files have already been deleted. Closing that window would mean moving the deletion to the message thread. That would change what a direct call of `prepareOnWorker` leaves on disk, so I keep it out of this change. An identifier that fails `isValidNotificationIdentifier` still deletes nothing, because the deletion keeps its own check.

A test can install a fetcher that blocks on an event, save a reminder with an `imageURL` but no picture, call `start`, and begin destroying the component while the fetch is held. Once the fetch is released, the reminder file should still exist. A second test can block the feed fetch in the same way and expect that the picture address is never requested. An uninterrupted run should still remove both files and leave the other reminders alone.

@@ -4,7 +4,9 @@
  * there are none. It then triggers an async update, and the message thread waits for the worker to
  * end before it reads the result, so the two share their state without a lock. Clicking the
  * picture and dismissing the box take the same path: the notification is recorded as handled, then
- * the box and its content are removed.
+ * the box and its content are removed. Destroying the component while the worker runs makes it
+ * skip the steps it has not begun; a reminder that was still being prepared then keeps its files,
+ * so a later start can show it.
  */
 #include "extras/notifications/SxAdvertisementClass.h"
 
@@ -23,15 +25,18 @@
 
 SxAdvertisementClass::~SxAdvertisementClass()
 {
-    cancelPendingUpdate();
-
     if (setupThread != nullptr)
     {
+        // The worker polls this between its steps.
         setupThread->signalThreadShouldExit();
         // Waits without a limit because the worker holds a reference to this object.
         setupThread->waitForThreadToExit (-1);
         setupThread.reset();
     }
+
+    // Only after the wait: a worker that ends before it notices the signal still triggers an
+    // update.
+    cancelPendingUpdate();
 
     deleteCallOut();
     closeContent();
@@ -71,6 +76,11 @@
 {
     for (const auto& file : listReminderFiles())
     {
+        // The owner is closing and will show no reminder, so the remaining files are not read.
+        // On a thread that JUCE did not start, this is always false.
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
         const auto set = readNotificationPlist (readCappedTextFile (file, maxNotificationFileBytes));
 
         if (set == nullptr)
@@ -113,6 +123,10 @@
     if (feedAddress.isEmpty())
         return;
 
+    // Closing: no reminder is taken and no download is started.
+    if (juce::Thread::currentThreadShouldExit())
+        return;
+
     if (! reminders.empty())
     {
         // Takes one reminder per run; the files of the others stay on disk.
@@ -130,20 +144,35 @@
                 const auto data = readPictureFile (pictureFile);
                 current->image = decodeNotificationPicture (data.getData(), data.getSize());
             }
-
-            // Deleted only after the picture has been read, but before anything is shown, so this
-            // reminder is not loaded again even if no box opens.
+        }
+
+        // A reminder without a picture may need a download here, which is pointless when closing.
+        if (! juce::Thread::currentThreadShouldExit())
+            current->prepare();
+
+        // Interrupted before it could be shown: the files stay, so a later start can take this
+        // reminder again.
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
+        // Deleted only after the preparation has ended, but before anything is shown, so this
+        // reminder is not loaded again even if no box opens.
+        if (isValidNotificationIdentifier (id))
+        {
+            const auto folder = getReminderFolder();
             folder.getChildFile (id + ".orloNotification").deleteFile();
-            pictureFile.deleteFile();
+            folder.getChildFile (id + ".orloPicture").deleteFile();
         }
 
-        current->prepare();
         return;
     }
 
     current = makeNotification (feedAddress);
     current->downloadFeed();
-    current->prepare();
+
+    // The picture is a second download, so it is not started for an owner that is closing.
+    if (! juce::Thread::currentThreadShouldExit())
+        current->prepare();
 }
 
 void SxAdvertisementClass::handleAsyncUpdate()
@@ -308,6 +337,11 @@
 void SxSetupOrloNotifications::run()
 {
     owner.prepareOnWorker();
+
+    // An owner that is closing shows nothing, so it needs no update.
+    if (threadShouldExit())
+        return;
+
     // Must come last: the update it triggers reads what prepareOnWorker has written.
     owner.triggerAsyncUpdate();
 }
